The columns of a document line are spelled out separately for loading and for saving. The save also fills text and non-taxable lines with a run of nulls that has to match the column names by count and by type. Adding or moving a column means changing several lists by hand, and a slip puts a value under the wrong column or drops it on reload. We want a line's columns described in one place that both loading and saving follow, including which kinds of line fill each column. Stored values, typed nulls, column order and the texts in the grid must stay as they are.

`LeggiRighe` and `ScriviRighe` handle the same table, but they share only the amounts, through `ColonneNumeri`. Everything else about a line is written out once per direction. Loading has a group of index variables and a block of cell assignments, and saving has a `QStringList` of column names and a separate sequence of values. Nothing ties these together except the care of whoever changes them.

The save side is the fragile one. The names run from the document's key through `UM`, and then come the amounts. The values are streamed into `valori` in what must be the same order, but they come from two branches. The branch for text and non-taxable lines appends nine nulls whose types have to follow the nine columns from `CODICE` to `UM`. The other branch appends a code, then two category values, then four VAT values, then two unit values. Each inner `if` also has to append the same number of values on both sides.

The binding is positional, so the compiler cannot help with any of this. If someone puts a new column between `UM` and the amounts and forgets the null branch, the amounts of a non-taxable line move one place to the left. The present code is correct. The risk lies in the next change to it.

The rule about which lines fill which columns is also stated twice. Loading expresses it as two nested tests on `celle[l.Tipo]`, and saving expresses it as the null branch plus a conditional on `KRVRigaTesto` in the amounts loop. The two agree today: text lines keep only description and kind besides their keys, non-taxable lines add the amounts, and any other kind has everything. I want that rule to be a property of the column, so `TKRVRigheColonna` names the three cases and `RigaConColonna` answers for a given kind.

The description itself is `TKRVColonnaRiga`: the column's name, its grid cell, its type, the lines that fill it, and optionally a function that takes the value from a master record. `ColonneRiga` lists these in the order the save writes them. The member defaults describe an amount, a double filled by every line except text ones. This lets the existing statements that append `COSTO`, `PREZZO`, `SCONTO`, `QUANTITA` and `IMPORTO` stay as they stand, together with their checks for a layout without cost or discount.

The copied columns are the reason a plain pairing of column and cell is not enough. `CATEGORIA`, `IVA_DESCRIZIONE` and `IVA_ALIQUOTA` are stored but have no cell in the grid, so their cell is -1 and loading skips them. `IVA_CODICE` is asymmetric: loading puts it into the `Iva` cell, while saving takes the code from the VAT record and ignores the cell. Having both a cell and a `Copia` function on one entry expresses that without a special case in either loop.

I considered sharing only the column names as constants. That would prevent a misspelling, but the order, the types and the null branch would still be kept in step by hand, and that is where the danger is. I also considered collecting the master values in a hash keyed by column name. It would work, but each copied column would then be named a second time where the hash is filled, and a mistyped key would silently produce a null. Putting more into `TKRVLayoutRighe` is no better, since that type describes the grid and other code depends on its shape.

Unknown master keys need the same treatment as now. An empty category name makes both `IDCATEGORIA` and `CATEGORIA` null, so the key is not stored alone. A VAT record whose `IDALIQUOTA_IVA` is 0 or below makes all four VAT columns null. `SeCategoria` and `SeAliquota` hold these two conditions and return an invalid `QVariant` when the record is missing. `ValoreColonna` turns any invalid value into `Null(colonna.Tipo)`, so the driver still receives a null of the column's type. I test `isValid` and not `isNull`, because an empty text from a cell or a record is a value and must be bound as it is today.

Take a non-taxable line on the credit note layout, which has neither cost nor discount, with price 10, quantity 2 and amount 20. Under the present lines `valori` holds the document key, the description, "Non imponibile", nine typed nulls, then 10, 2 and 20, fifteen values in all. Under the new lines the key comes first and the list supplies eleven entries up to `UM` plus three amounts, which is again fifteen. The nine entries from `CODICE` to `UM` are marked `Voci`, so each gives a null of its own type, and 10, 2 and 20 land under `PREZZO`, `QUANTITA` and `IMPORTO`.

For the second example, take an article line with a known category and VAT key 7, which no longer exists in the master table. Today the else branch appends the code, the category key and name, then an integer null, two text nulls and a double null, then the unit. With the list, the line passes `RigaConColonna`, and the four VAT entries call `SeAliquota`. That function sees the empty record and answers invalid, and the four nulls come out with the types Int, QString, QString and Double. The row bound to the statement is the same.

Loading follows the same list. It resolves the position of each column that has a cell once, before the first row, which keeps name lookups out of the row loop. For each row it reads the kind before going through those columns, because the kind decides which columns apply. A double goes through `TestoNumero` with the cell's `DecimaliMassimi`, and everything else becomes text. A column that does not apply is skipped, so its cell stays the empty string it was created with. The row key is read on its own, because the save never writes it and the later sort depends on it.

The lookups stay in `ScriviRighe`, with the caches that read each key once per save. They now fill a `TKRVAnagraficheRiga` and no longer push values directly. Text and non-taxable lines leave that record at its defaults and trigger no read of a category or VAT rate, as before. The invoice and credit note archives go through `LeggiDocumento` and `ScriviDocumento`, whose signatures do not change, so neither needs to be touched.

A test should save and reload a document with all four kinds of line, once on the invoice layout and once on the credit note layout, leaving out the non-taxable line where the document does not know it. It should compare both the grid cells and the raw columns. The raw comparison matters because the grid never shows `CATEGORIA`, `IVA_DESCRIZIONE` or `IVA_ALIQUOTA`, so a shift among those would go unnoticed from the grid alone. It should also cover a line whose category is unknown and one whose VAT key is unknown, checking that both category columns or all four VAT columns are null and that the unit and amounts stay in place.

@@ -4,7 +4,7 @@
  * m_tabelle and a TKRVRigheDocumento grid. Reading goes through a separate dataset, so a missing
  * document leaves m_testata as it was. Saving writes the header, deletes every stored line,
  * inserts the grid again and writes the linked records, all in one transaction. The
- * customer-column table and the list of numeric line columns drive both directions, so reading and
+ * customer-column table and the list of line columns drive both directions, so reading and
  * writing use the same columns in the same order.
  */
 #include "KRVDocumentoVendita.h"
@@ -35,6 +35,17 @@
 {
     // A null that carries its type, so the driver binds a typed null.
     return QVariant(QMetaType(tipo));
+}
+
+// The lines that fill a column: every line, those with amounts (all but the text lines), or
+// articles and services only. In the other lines the column is null and its cell empty.
+enum class TKRVRigheColonna { Tutte, ConImporti, Voci };
+
+bool RigaConColonna(TKRVRigheColonna righe, const QString &tipo)
+{
+    if (righe == TKRVRigheColonna::Tutte)
+        return true;
+    return tipo != KRVRigaTesto && (righe == TKRVRigheColonna::ConImporti || tipo != KRVRigaNonImponibile);
 }
 
 // The customer's nine columns, as the header copies them.
@@ -76,20 +87,56 @@
     testata.Note = Testo(dataset, "NOTE");
 }
 
-// The numeric columns of a line the document's model has, in the order they
-// are written.
-struct TKRVColonnaNumero
+// The master records a line points to, whose values the line keeps a copy of.
+struct TKRVAnagraficheRiga
+{
+    int IdCategoria = 0;
+    QString Categoria;
+    TAliquotaIVA Aliquota;
+
+    // An unknown category key reads as an empty name, and an unknown VAT key as a record whose key
+    // is 0 or below; the columns copied from them then have no value.
+    QVariant SeCategoria(const QVariant &valore) const { return Categoria.isEmpty() ? QVariant() : valore; }
+    QVariant SeAliquota(const QVariant &valore) const { return Aliquota.IDALIQUOTA_IVA > 0 ? valore : QVariant(); }
+};
+
+// One column of the lines' table; the defaults are those of an amount.
+struct TKRVColonnaRiga
 {
     QString Colonna;
-    int Cella;
+    int Cella; // -1 for a column the grid does not hold
+    QMetaType::Type Tipo = QMetaType::Double;
+    TKRVRigheColonna Righe = TKRVRigheColonna::ConImporti;
+    // Set when a save takes the value from a master record instead of the cell.
+    QVariant (*Copia)(const TKRVAnagraficheRiga &) = nullptr;
 };
 
-// A negative index marks a cell the layout lacks: a layout without cost and discount gives PREZZO,
-// QUANTITA, IMPORTO. ScriviRighe appends both column names and values in this order, so the two
-// stay aligned.
-QList<TKRVColonnaNumero> ColonneNumeri(const TKRVLayoutRighe &l)
-{
-    QList<TKRVColonnaNumero> colonne;
+// The columns of a line but for its keys, in the order they are written. A negative index in the
+// layout marks a cell it lacks: without cost and discount the amounts are PREZZO, QUANTITA,
+// IMPORTO.
+QList<TKRVColonnaRiga> ColonneRiga(const TKRVLayoutRighe &l)
+{
+    using TRighe = TKRVRigheColonna;
+    using TCopie = TKRVAnagraficheRiga;
+    QList<TKRVColonnaRiga> colonne{
+        {QStringLiteral("DESCRIZIONE"), l.Descrizione, QMetaType::QString, TRighe::Tutte},
+        {QStringLiteral("TIPO_RIGA"), l.Tipo, QMetaType::QString, TRighe::Tutte},
+        {QStringLiteral("CODICE"), l.Codice, QMetaType::QString, TRighe::Voci},
+        {QStringLiteral("IDCATEGORIA"), l.IdCategoria, QMetaType::Int, TRighe::Voci,
+         [](const TCopie &a) { return a.SeCategoria(a.IdCategoria); }},
+        {QStringLiteral("CATEGORIA"), -1, QMetaType::QString, TRighe::Voci,
+         [](const TCopie &a) { return a.SeCategoria(a.Categoria); }},
+        {QStringLiteral("IVA_IDALIQUOTA_IVA"), l.IdIva, QMetaType::Int, TRighe::Voci,
+         [](const TCopie &a) { return a.SeAliquota(a.Aliquota.IDALIQUOTA_IVA); }},
+        {QStringLiteral("IVA_CODICE"), l.Iva, QMetaType::QString, TRighe::Voci,
+         [](const TCopie &a) { return a.SeAliquota(a.Aliquota.CODICE); }},
+        {QStringLiteral("IVA_DESCRIZIONE"), -1, QMetaType::QString, TRighe::Voci,
+         [](const TCopie &a) { return a.SeAliquota(a.Aliquota.DESCRIZIONE); }},
+        {QStringLiteral("IVA_ALIQUOTA"), -1, QMetaType::Double, TRighe::Voci,
+         [](const TCopie &a) { return a.SeAliquota(a.Aliquota.ALIQUOTA); }},
+        {QStringLiteral("IDUM"), l.IdUM, QMetaType::Int, TRighe::Voci},
+        {QStringLiteral("UM"), l.UM, QMetaType::QString, TRighe::Voci},
+    };
     if (l.Costo >= 0)
         colonne.append({QStringLiteral("COSTO"), l.Costo});
     colonne.append({QStringLiteral("PREZZO"), l.Prezzo});
@@ -119,6 +166,24 @@
     QString (*m_leggi)(const QSqlDatabase &, int);
     QHash<int, QString> m_nomi;
 };
+
+// What a save stores in a column of line r: a null of the column's type when there is no value.
+QVariant ValoreColonna(const TKRVColonnaRiga &colonna, const TKRVRigheDocumento &righe, int r,
+                       const TKRVAnagraficheRiga &anagrafiche)
+{
+    QVariant valore;
+    if (RigaConColonna(colonna.Righe, righe.Tipo(r))) {
+        if (colonna.Copia)
+            valore = colonna.Copia(anagrafiche);
+        else if (colonna.Tipo == QMetaType::Double)
+            valore = righe.Numero(r, colonna.Cella);
+        else if (colonna.Tipo == QMetaType::Int)
+            valore = righe.Intero(r, colonna.Cella);
+        else
+            valore = righe.Cella(r, colonna.Cella);
+    }
+    return valore.isValid() ? valore : Null(colonna.Tipo);
+}
 
 } // namespace
 
@@ -196,33 +261,26 @@
         throw EQ3Exception(SqlErrorText(query.lastError()));
     const QSqlRecord layout = query.record();
     const auto at = [&](const QString &campo) { return FieldIndex(layout, campo); };
-    const int idRiga = at(m_tabelle.ChiaveRiga), tipo = at(QStringLiteral("TIPO_RIGA")),
-              descrizione = at(QStringLiteral("DESCRIZIONE")), codice = at(QStringLiteral("CODICE")),
-              categoria = at(QStringLiteral("IDCATEGORIA")), idIva = at(QStringLiteral("IVA_IDALIQUOTA_IVA")),
-              iva = at(QStringLiteral("IVA_CODICE")), idUM = at(QStringLiteral("IDUM")), um = at(QStringLiteral("UM"));
-    QList<QPair<int, int>> numeri; // column of the row, cell of the line
-    for (const TKRVColonnaNumero &numero : ColonneNumeri(l))
-        numeri.append({at(numero.Colonna), numero.Cella});
+    const int idRiga = at(m_tabelle.ChiaveRiga), tipo = at(QStringLiteral("TIPO_RIGA"));
+    QList<QPair<int, TKRVColonnaRiga>> colonne; // position in the row, column the grid holds
+    for (const TKRVColonnaRiga &colonna : ColonneRiga(l)) {
+        if (colonna.Cella >= 0)
+            colonne.append({at(colonna.Colonna), colonna});
+    }
     QList<QStringList> lette;
     while (query.next()) {
         QStringList celle(l.Colonne);
         celle[l.Id] = query.value(idRiga).toString();
-        celle[l.Tipo] = query.value(tipo).toString();
-        celle[l.Descrizione] = query.value(descrizione).toString();
-        // Text lines keep only key, kind and description; their other cells stay empty.
-        if (celle[l.Tipo] != KRVRigaTesto) {
-            for (const auto &[colonna, cella] : std::as_const(numeri))
-                celle[cella] =
-                    TKRVRigheDocumento::TestoNumero(query.value(colonna).toDouble(), righe.DecimaliMassimi(cella));
-            // Non-taxable lines carry amounts but no code, category, VAT or unit.
-            if (celle[l.Tipo] != KRVRigaNonImponibile) {
-                celle[l.Codice] = query.value(codice).toString();
-                celle[l.IdCategoria] = query.value(categoria).toString();
-                celle[l.IdIva] = query.value(idIva).toString();
-                celle[l.Iva] = query.value(iva).toString();
-                celle[l.IdUM] = query.value(idUM).toString();
-                celle[l.UM] = query.value(um).toString();
-            }
+        const QString tipoRiga = query.value(tipo).toString();
+        for (const auto &[posizione, colonna] : std::as_const(colonne)) {
+            // The cell of a column this kind of line does not fill stays empty.
+            if (!RigaConColonna(colonna.Righe, tipoRiga))
+                continue;
+            const QVariant valore = query.value(posizione);
+            celle[colonna.Cella] =
+                colonna.Tipo == QMetaType::Double
+                    ? TKRVRigheDocumento::TestoNumero(valore.toDouble(), righe.DecimaliMassimi(colonna.Cella))
+                    : valore.toString();
         }
         lette.append(celle);
     }
@@ -309,22 +367,11 @@
         return;
     const QSqlDatabase db = m_testata.Connection()->Database();
     const TKRVLayoutRighe &l = righe.Layout();
-    const QList<TKRVColonnaNumero> numeri = ColonneNumeri(l);
-    // Each line takes its key from the table's trigger.
-    QStringList colonne{m_tabelle.Chiave,
-                        QStringLiteral("DESCRIZIONE"),
-                        QStringLiteral("TIPO_RIGA"),
-                        QStringLiteral("CODICE"),
-                        QStringLiteral("IDCATEGORIA"),
-                        QStringLiteral("CATEGORIA"),
-                        QStringLiteral("IVA_IDALIQUOTA_IVA"),
-                        QStringLiteral("IVA_CODICE"),
-                        QStringLiteral("IVA_DESCRIZIONE"),
-                        QStringLiteral("IVA_ALIQUOTA"),
-                        QStringLiteral("IDUM"),
-                        QStringLiteral("UM")};
-    for (const TKRVColonnaNumero &numero : numeri)
-        colonne << numero.Colonna;
+    const QList<TKRVColonnaRiga> colonneRiga = ColonneRiga(l);
+    // The document's key comes first; each line takes its own key from the table's trigger.
+    QStringList colonne{m_tabelle.Chiave};
+    for (const TKRVColonnaRiga &colonna : colonneRiga)
+        colonne << colonna.Colonna;
     // One placeholder per column, the numeric ones included.
     QStringList segnaposti;
     for (int i = 0; i < colonne.size(); ++i)
@@ -338,41 +385,24 @@
     TKRVNomiLetti categorieServizi(db, &GetCategoriaServizio);
     // Caches for one save: each category and VAT key is read once, however many lines use it.
     QHash<int, TAliquotaIVA> aliquote;
-    const QVariant testoNullo = Null(QMetaType::QString), interoNullo = Null(QMetaType::Int),
-                   numeroNullo = Null(QMetaType::Double);
     for (int r = 0; r < righe.Righe(); ++r) {
         const QString tipo = righe.Tipo(r);
-        QVariantList valori{id, righe.Cella(r, l.Descrizione), tipo};
-        // Text and non-taxable lines get nine nulls, typed like the nine columns from CODICE to
-        // UM.
-        if (tipo == KRVRigaTesto || tipo == KRVRigaNonImponibile) {
-            valori << testoNullo << interoNullo << testoNullo << interoNullo << testoNullo << testoNullo << numeroNullo
-                   << interoNullo << testoNullo;
-        } else {
-            valori << righe.Cella(r, l.Codice);
+        TKRVAnagraficheRiga anagrafiche;
+        // Text and non-taxable lines point to no master record.
+        if (RigaConColonna(TKRVRigheColonna::Voci, tipo)) {
             const int idCategoria = righe.Intero(r, l.IdCategoria);
-            const QString categoria =
+            anagrafiche.IdCategoria = idCategoria;
+            anagrafiche.Categoria =
                 tipo == KRVRigaArticolo ? categorieArticoli.Nome(idCategoria) : categorieServizi.Nome(idCategoria);
-            // An unknown category key reads as an empty name, and then both category columns are
-            // null.
-            if (categoria.isEmpty())
-                valori << interoNullo << testoNullo;
-            else
-                valori << idCategoria << categoria;
             const int idIva = righe.Intero(r, l.IdIva);
             if (!aliquote.contains(idIva))
                 aliquote.insert(idIva, GetAliquotaIVA(db, idIva));
-            const TAliquotaIVA &aliquota = aliquote[idIva];
-            // A key of 0 or below marks the empty record that an unknown VAT key gives; its four
-            // columns are then null.
-            if (aliquota.IDALIQUOTA_IVA > 0)
-                valori << aliquota.IDALIQUOTA_IVA << aliquota.CODICE << aliquota.DESCRIZIONE << aliquota.ALIQUOTA;
-            else
-                valori << interoNullo << testoNullo << testoNullo << numeroNullo;
-            valori << righe.Intero(r, l.IdUM) << righe.Cella(r, l.UM);
+            anagrafiche.Aliquota = aliquote[idIva];
         }
-        for (const TKRVColonnaNumero &numero : numeri)
-            valori << (tipo == KRVRigaTesto ? numeroNullo : QVariant(righe.Numero(r, numero.Cella)));
+        // The values follow the same list as the column names.
+        QVariantList valori{id};
+        for (const TKRVColonnaRiga &colonna : colonneRiga)
+            valori << ValoreColonna(colonna, righe, r, anagrafiche);
         for (int i = 0; i < valori.size(); ++i)
             insert.bindValue(i, valori.at(i));
         const TQ3AttesaLimitata attesa(db);
